In MarkerLayer::drawMarker, the choice between a full and a first-line label tests more than it needs to, and the icon's opacity is set as a side effect of drawing the label. Make both rules easy to read, with markers drawn exactly as today.

The label branch in `drawMarker` runs when `options.drawAllLabels || hovered` holds. Inside it, `full` is computed as `hovered || !options.drawAllLabels`. The second operand can never decide the result there: if `hovered` is false, the branch was entered because `drawAllLabels` is true, so its negation is false. `full` therefore always equals `hovered`, yet a reader has to work through both conditions to see that. The same if/else also assigns a mutable `opacity`, so the rule for how opaque the icon is sits in the else part of the label drawing.

I name the branch condition `labelled` and pick the shelf by `hovered` directly. The opacity rule goes into a small free function, `iconOpacity`, next to the other file-local helpers: it returns 1.0 for a labelled marker and otherwise the clamped `MarkerOpacity` divided by 100. A conditional expression inside `drawMarker` would also work, but it would put the clamp and the percent conversion back among the drawing steps. I leave the two `opacity < 1.0` checks around the icon alone, because they avoid needless painter state changes.

With `drawAllLabels` true and `hovered` false, `full` is `false || false`, so the present code takes `FirstLineLabels`; the new code takes the same shelf because `hovered` is false. With `hovered` true, both take `FullLabels`, whatever `drawAllLabels` is. With both false, no label is drawn, and a `MarkerOpacity` of 40 gives 0.4 before and after. A value of 250 is clamped to 100 and gives 1.0, and a negative value gives 0.

The label is still drawn before the icon, at the same position, and `opacity` is still known before the painter is touched for the icon. A test should pin down the four combinations of `hovered` and `drawAllLabels` by which label appears, and check that `MarkerOpacity` affects the icon only when neither flag is set. Values below 0 and above 100 are worth including.

@@ -51,6 +51,15 @@
     return QSize(ViewGeometry::WholeTowardZero(scale * width), ViewGeometry::WholeTowardZero(scale * height));
 }
 
+// How opaque the icon is drawn: fully when the marker carries its label, else as the user
+// chose, in percent.
+double iconOpacity(const MapDisplayOptions& options, bool labelled)
+{
+    if (labelled)
+        return 1.0;
+    return double(std::clamp<qint64>(options.MarkerOpacity, 0, 100)) / 100;
+}
+
 // Markers far outside the view are skipped before any conversion: more than 300 screen
 // pixels beyond the visible map area at the current zoom.
 bool nearView(const MarkerPlace& place, const VisibleMapArea& visible, double zoom)
@@ -100,14 +109,12 @@
         || top > frame.Height)
         return;
     const MapDisplayOptions& options = frame.Options;
-    double opacity = 1.0;
-    if (options.drawAllLabels || hovered) {
-        const bool full = hovered || !options.drawAllLabels;
-        const QImage& label = (full ? pass.FullLabels : pass.FirstLineLabels).Label(marker.Description);
+    const bool labelled = options.drawAllLabels || hovered;
+    if (labelled) {
+        const QImage& label = (hovered ? pass.FullLabels : pass.FirstLineLabels).Label(marker.Description);
         g.drawImage(QPointF(at.x() - label.width() * 0.5, double(top) - label.height()), label);
-    } else {
-        opacity = double(std::clamp<qint64>(options.MarkerOpacity, 0, 100)) / 100;
     }
+    const double opacity = iconOpacity(options, labelled);
     const QRect box(left, top, size.width(), size.height());
     // The painter is left opaque; changing its state only when needed keeps the common marker cheap.
     if (opacity < 1.0)
